A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Our HTTP listener never does. Such an upload stalls until the client gives up waiting, or forever if it has no timeout of its own.

An HTTP/1.1 client that is waiting like this should get the interim `100 Continue` reply, over plain HTTP and TLS alike, and then its normal reply. Requests that do not ask for it, HTTP/1.0 requests and bodies refused for their announced size should see no interim reply.

`serveHttp` reads a request with one blocking `http::read`, which returns only when both head and body have arrived or an error occurs. Beast parses an `Expect` field like any other header field and does not act on it. A client that sends the head with `Expect: 100-continue` and then pauses therefore waits for the server, while the server waits for the body. The pause ends only when the client's own timer expires and it sends the body anyway, or when one side drops the connection.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends only the head at first. Today `http::read` consumes the head and blocks for 2000000 bytes that the client is withholding, and nothing is written in the meantime. With the new behaviour the server parses the head and sees that the body is still outstanding. It writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and then reads the body. The handler receives the same request as before, without the idle period in front of it.

The remedy needs a point between head and body at which the server can write, so the single read has to become two. Beast supports this directly: `http::read_header` stops after the head, and `http::read` on the same parser and buffer completes the message. I put the sequence in a function of its own, `readRequest`, templated on the stream like `writeAll` and `writeResponse`, so that plain and TLS connections share it. `serveHttp` then still has one `ec` to examine after one call.

I considered treating 100 as an ordinary `HttpResponse` and passing it through `head`. That does not fit, because `head` always announces a content type, usually a length, and `Connection: close`. An interim reply should carry none of these, since the connection has to stay open for the body and the final reply. A fixed string passed to `writeAll` is simpler and more accurate. The comment in `head` that says every reply ends with `Connection: close` must then speak of final replies.

The decision to send the interim reply goes into `awaitsContinue`, which checks more than the field. If the parser is already done after the head, there is no body to invite. If the buffer still holds bytes past the head, the client has started its body without waiting, and HTTP allows the server to leave out the 100. An HTTP/1.0 client does not know interim replies and could mistake one for the final answer, so versions below 11 are excluded. The field value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other `Expect` value continues to be ignored, as it is today.

Size refusal should work well with this, because avoiding a useless upload is the main purpose of the expectation. The parser receives `kBodyLimit` before anything is read, and Beast compares an announced `Content-Length` with that limit as it finishes the head. For a length above the limit, `read_header` therefore fails with `http::error::body_limit`, the interim reply is skipped, and the existing branch answers 413. The client sees the refusal without having been told to send the body. A chunked body has no announced length, so a waiting client gets the 100 first, and a 413 follows only if the body grows past the limit.

Error handling needs one precaution. `http::read` resets the error code when it starts, so calling it after a failed `read_header` or a failed interim write would hide the first error. `readRequest` therefore runs the second read only while `ec` is clear. A failed interim write is a socket or TLS error, and the existing classification in `serveHttp` already treats those as leaving nobody to answer, so it needs no new branch. A malformed head still produces a parser error and still leads to the 400.

For requests without the expectation, the bytes on the wire stay as they are. A GET is complete after the head, so the second `http::read` finds a finished parser and returns without waiting for more input. The web API is served through `makeHttpListener` with a TLS context, and neither that signature nor the handler type has to change. The handler still runs once, after the whole body has arrived.

A test should drive a real socket, since the order of writes is what matters. It should send only the head with `Expect: 100-continue`, read the interim reply, then send the body and check the normal reply. Further cases should confirm that no 100 appears for an HTTP/1.0 request, for a request without the field, or for one without a body. An announced length above `kBodyLimit` should give 413 as the first status line.

A test that sends head and body in a single write should accept either outcome. TCP may deliver them in separate reads, in which case the buffer is empty after the head and the 100 is sent. That is harmless, because a client that sends the expectation must be prepared for the interim reply even if it did not wait for it.

@@ -2,7 +2,8 @@
  * Runs the devstack's TCP servers with blocking Boost.Asio and Beast calls on detached threads.
  * AcceptingListener binds in its constructor. start() launches an accept loop that hands each
  * socket to the subclass's serve on a new thread. HttpListener reads one request per connection,
- * optionally over TLS, passes it to an HttpHandler, writes the reply with hand-built framing and
+ * optionally over TLS, and sends the interim 100 Continue to a client that holds its body back for
+ * it. It passes the request to an HttpHandler, writes the reply with hand-built framing and
  * then closes. StatusListener answers newline-terminated lines through statusReply until the peer
  * closes. The make functions turn bind and TLS setup errors into std::runtime_error.
  */
@@ -58,7 +59,8 @@
     case Framing::None:
         break;
     }
-    // Each connection carries one request, so every reply ends with Connection: close.
+    // Each connection carries one request, so every final reply ends with Connection: close. The
+    // interim 100 Continue has no header fields and is written by readRequest instead.
     h += "Connection: close\r\n\r\n";
     return h;
 }
@@ -96,20 +98,54 @@
     return !(r.framing == Framing::Length && r.announcedLength && *r.announcedLength > r.body.size());
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// True when the client holds its body back until it is told to go on. Meant to be asked between
+// reading the head and reading the body.
+bool awaitsContinue(const RequestParser &parser, const beast::flat_buffer &buffer)
+{
+    // Without a body the request is already complete.
+    if (parser.is_done())
+        return false;
+    // Bytes past the head mean that the client has started on the body without waiting.
+    if (buffer.size() != 0)
+        return false;
+    const auto &req = parser.get();
+    // HTTP/1.0 has no interim replies; such a client could take one for the final reply.
+    if (req.version() < 11)
+        return false;
+    return beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one request with blocking calls: the head, then the body, with 100 Continue written in
+// between when the client waits for it.
+template<class Stream>
+void readRequest(Stream &s, beast::flat_buffer &buffer, RequestParser &parser, beast::error_code &ec)
+{
+    http::read_header(s, buffer, parser, ec);
+    if (!ec && awaitsContinue(parser, buffer))
+        writeAll(s, "HTTP/1.1 100 Continue\r\n\r\n", ec);
+    // http::read resets ec, so it must not run after a failure.
+    if (!ec)
+        http::read(s, buffer, parser, ec);
+}
+
 template<class Stream>
 bool serveHttp(Stream &stream, const HttpHandler &handler)
 {
     beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
+    // Set before the head is read, so that an announced length is checked against it.
     parser.body_limit(kBodyLimit);
     beast::error_code ec;
-    // Reads the whole request, head and body, in one blocking call.
-    http::read(stream, buffer, parser, ec);
+    readRequest(stream, buffer, parser, ec);
     HttpResponse response;
     // The peer closed before sending a request, so nothing is written.
     if (ec == http::error::end_of_stream || ec == asio::error::eof)
         return true;
     if (ec == http::error::body_limit) {
+        // A Content-Length over the limit already fails with the head, so a client waiting for
+        // 100 Continue gets the 413 in its place and can keep its body.
         response = HttpResponse::text(413, QStringLiteral("Corpo grande demais."));
     } else if (ec) {
         // Only errors in Beast's HTTP parser category get a 400. Socket or TLS errors leave nobody
